The edit field tests count change reports but check little of what a report carries. The callback accepts any sender that is not null, ignores the target, and does not look at the field's text. Reports from a field without a change delay also need direct cases: one report per edit, already showing the new text, and none for input that leaves the text alone. Please cover these, check sender, target and text for a delayed burst and for a field removed with its page, and cover two fields that share one handler. Owners depend on these reports to follow the text.

The callback in these tests, CountChange, is described as checking that the report carries the field that changed. What it does is weaker: it expects sender.Object() to differ from nullptr and increments changeReports. The first parameter, the target, has no name and is dropped. A report that names the wrong field passes as long as it names some view.

That matters because the header describes the handler as receiving the target and the field, in that order. An owner with several fields on one handler has only the sender to tell them apart, and after a report it will probably read the sender's text. Those are the facts worth pinning down, and a bare count says nothing about them.

Two examples show the gap. Suppose a burst of "a", "b" and "c" were reported once, but while the field still read "ab". Under the present lines changeReports is 1 and the burst test passes. With the text kept from inside the report, the test compares "ab" with "abc" and fails. Likewise, if the report on removing a page named the page instead of pageField, the count would still be 2 today, while a comparison of the sender fails at once.

The second weakness is the field without a delay. EditViewTest resets the count for each test, and the burst and page cases that check for a report both belong to DelayedEditViewTest. The header promises that an edit is reported at once when no delay is set. I want that path stated directly: one report for each edit, arriving with the edit and not later.

I keep changeReports as an int and add a small ChangeReport beside it, which holds the target, the sender and the text of the latest report. Turning the counter into a vector of reports is the other obvious design, but then every comparison of changeReports with a number would have to change, for no stronger check. The count together with the last report is enough, because the new cases look after each step.

The text has to be read inside CountChange and not afterwards in the test. Read afterwards, it would show the final state even if the report had come before the text changed. The sender arrives as a ClsPointer to ClsView, so I use As to view it as a ClsEditView, which is valid because the fields given this callback are edit fields. The existing null check stays in front, and an empty pointer reads as a blank field, so a null sender gives a failed expectation and not a crash.

The report keeps raw pointers, and that is safe here. They are only compared and never followed after the callback returns. The test fixture puts a fresh ChangeReport in place for each test along with the zero count, so a pointer from an earlier test's field cannot satisfy a later comparison.

The comparison goes into one fixture helper, ExpectReport, which takes the expected count, the sending field and the text. It also checks that the target is the harness's root, since that is what the tests pass to SetCallback. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the count and the text, which makes it clear which step went wrong.

For the field without a delay I walk through one sequence. Typing "a" gives report 1 with "a", and typing "bc" brings the count to 3 with "abc", because the harness sends one message per character. Backspace gives report 4 with "ab", and Home followed by Delete gives report 5 with "b". Pasting "say" over the whole text is report 6, not two reports, although it both removes and inserts. Cutting it is report 7 with an empty text, and Return in multi-line mode is report 8 with a line break. Clearing the focus at the end must leave the count at 8, since no change is waiting.

The paste is the most interesting step there. A field that handled the removal and the insertion as separate changes would report an empty text first and "say" second. The count would then be 7 where 6 is expected, so the test catches the split even though the final text is right.

The opposite case needs its own test. Starting from "hello", I press Home and Backspace at the start, click into the text, extend the selection by two characters, copy "ll" and select everything. None of that changes the text, so the count must stay 0. A zero would also come from a callback that was not connected at all, so the test ends by pasting "bye" and expects exactly one report. SetText at the beginning adds nothing to the count, which the header states as well.

The test for a shared handler belongs with the delayed fixture, because that one already has a second field after the first in the focus chain. The first field has a delay of 500 ms and the second has none. Typing three keys into the first gives no report until Tab leaves it, and then the report must name the first field with "abc". Typing "d" into the second is reported at once and must name the second field. Going back to the first and typing "e" adds no report until 500 ms have passed on the harness's clock and the tick arrives, and then the text is "abce". This shows that the two fields keep separate text and separate delays while sharing a handler.

In the existing delayed cases I strengthen two checks. The burst test now asks for the sender and the full text "abc" at 500 ms. The removal test asks that the report name pageField with "y", which is the case where a wrong sender is easiest to imagine, because the field leaves the tree while it reports. The count of 2 is still checked there, both right after the removal and after a further tick.

I leave undo and redo out of the new cases. Whether they report in the same way as a typed edit still has to be checked, and I do not want a test that states a guess. The field's own code does not change. The comments on the callback, on the reset in the constructor and at the top of the file have to change too, because they speak of a callback that counts and not of one that keeps the last report.

@@ -1,8 +1,9 @@
 /*
  * Exercises ClsEditView through ViewHarness, which feeds keys, commands, typed text, clicks,
  * pointer moves and a stepped clock into a 400 by 200 root view. Each test gets one focused 360 by
- * 120 field with the default font and a change callback that counts reports. The tests cover undo
- * and redo, caret and selection moves, click counts, masking, code points outside ASCII and
+ * 120 field with the default font and a change callback that counts reports and keeps the last one.
+ * The tests cover undo and redo, change reports, caret and selection moves, click counts, masking,
+ * code points outside ASCII and
  * drawing against a golden image. DelayedEditViewTest adds a 500 ms change delay and a second
  * field after the first in the focus chain, and delivers the delay timer by hand through
  * OnMessage.
@@ -22,13 +23,25 @@
 {
 using Keys = ClsKeyboardManager;
 
+// What a change report carried, and the text its field held at that moment.
+struct ChangeReport
+{
+    const ClsView* target = nullptr;
+    const ClsView* sender = nullptr;
+    std::string text;
+};
+
 int changeReports = 0;
-
-// Counts each change report and checks that the report carries the field that changed.
-bool CountChange(const ClsPointer<ClsView>&, const ClsPointer<ClsView>& sender)
+ChangeReport lastReport;
+
+// Counts each change report and keeps it as the last one. The text is read here, inside the
+// report, so that a report sent before the text has changed shows the old text.
+bool CountChange(const ClsPointer<ClsView>& target, const ClsPointer<ClsView>& sender)
 {
     EXPECT_NE(sender.Object(), nullptr);
     ++changeReports;
+    // The fields given this callback are all edit fields.
+    lastReport = {target.Object(), sender.Object(), sender.As<ClsEditView>()->GetText().CStr()};
     return true;
 }
 
@@ -37,8 +50,9 @@
 protected:
     EditViewTest()
     {
-        // The count is reset here because it is shared by all tests in this file.
+        // The reports are reset here because they are shared by all tests in this file.
         changeReports = 0;
+        lastReport = ChangeReport();
         // The program entry sets the folder; the build tree has its fonts.
         SetUiFontFolder(FindUiFolder(ExecutablePath()));
         SetUpTheme();
@@ -58,6 +72,17 @@
     std::string Selected() const { return field->GetSelection().text.CStr(); }
 
     void SetText(const char* text) { ASSERT_TRUE(field->SetText(ClsString::FromText(text))); }
+
+    // Checks that count reports have come so far and that the last one went to the harness's root
+    // from sender, which held text at that moment.
+    void ExpectReport(int count, const ClsPointer<ClsEditView>& sender, const char* text) const
+    {
+        SCOPED_TRACE(testing::Message() << "report " << count << " with \"" << text << "\"");
+        EXPECT_EQ(changeReports, count);
+        EXPECT_EQ(lastReport.target, harness.root.Object());
+        EXPECT_EQ(lastReport.sender, sender.Object());
+        EXPECT_EQ(lastReport.text, text);
+    }
 
     // A point on the field that hits the boundary before index, on the line
     // whose top is top: the leftmost one, which lies on the code point at index.
@@ -360,6 +385,51 @@
     EXPECT_EQ(Text(), "xz");
 }
 
+TEST_F(EditViewTest, WithoutADelayAnEditIsReportedAtOnceWithTheNewText)
+{
+    harness.Type("a");
+    ExpectReport(1, field, "a");
+    // Two characters are two edits.
+    harness.Type("bc");
+    ExpectReport(3, field, "abc");
+    harness.Key(Keys::keyBackspace);
+    ExpectReport(4, field, "ab");
+    harness.Key(Keys::keyHome);
+    harness.Key(Keys::keyDelete);
+    ExpectReport(5, field, "b");
+    // A paste over a selection removes and inserts, yet it is one edit and one report.
+    harness.Command(Keys::commandSelectAll);
+    harness.Command(Keys::commandPaste, "say");
+    ExpectReport(6, field, "say");
+    harness.Command(Keys::commandSelectAll);
+    EXPECT_EQ(harness.CutOrCopy(Keys::commandCut), "say");
+    ExpectReport(7, field, "");
+    field->SetMultiLine(true);
+    harness.Key(Keys::keyReturn);
+    ExpectReport(8, field, "\n");
+    // No change waits without a delay, so leaving the field reports nothing more.
+    ClsFocusView::ClearFocus();
+    EXPECT_EQ(changeReports, 8);
+}
+
+TEST_F(EditViewTest, InputThatLeavesTheTextAloneReportsNothing)
+{
+    SetText("hello");
+    const int32_t y = 60;
+    // Backspace at the start has nothing to delete.
+    harness.Key(Keys::keyHome);
+    harness.Key(Keys::keyBackspace);
+    harness.Click(XOf(2, y), y);
+    Repeat(Keys::keyRight, 2, true);
+    EXPECT_EQ(harness.CutOrCopy(Keys::commandCopy), "ll");
+    harness.Command(Keys::commandSelectAll);
+    EXPECT_EQ(Text(), "hello");
+    EXPECT_EQ(changeReports, 0);
+    // The callback was in place all along: the first real edit is the first report.
+    harness.Command(Keys::commandPaste, "bye");
+    ExpectReport(1, field, "bye");
+}
+
 TEST_F(EditViewTest, EveryCodePointSurvivesTypingPastingAndSaving)
 {
     // CJK Extension B, the last code point, an emoji and combining marks.
@@ -467,9 +537,9 @@
     Tick();
     EXPECT_EQ(changeReports, 0);
     harness.Advance(1);
-    // At 500 ms since the last key the burst is reported once.
+    // At 500 ms since the last key the burst is reported once, with all three characters.
     Tick();
-    EXPECT_EQ(changeReports, 1);
+    ExpectReport(1, field, "abc");
     harness.Advance(1000);
     // A later tick has nothing new to report.
     Tick();
@@ -503,10 +573,29 @@
     EXPECT_EQ(changeReports, 1);
     // Removing the page that holds the field reports the pending change at once.
     ASSERT_TRUE(harness.root->RemoveChild(page));
-    EXPECT_EQ(changeReports, 2);
+    ExpectReport(2, pageField, "y");
     harness.Advance(1000);
     pageField->OnMessage(0, 0);
     EXPECT_EQ(changeReports, 2);
+}
+
+TEST_F(DelayedEditViewTest, FieldsSharingAHandlerAreToldApartByTheSender)
+{
+    // The second field has no delay, so it reports at once while the first one waits.
+    other->SetCallback(harness.root, CountChange);
+    TypeThree();
+    EXPECT_EQ(changeReports, 0);
+    harness.Key(Keys::keyTab);
+    ExpectReport(1, field, "abc");
+    harness.Type("d");
+    ExpectReport(2, other, "d");
+    // Back in the first field the caret is still at the end, and the delay applies again.
+    ASSERT_TRUE(field->Focus());
+    harness.Type("e");
+    EXPECT_EQ(changeReports, 2);
+    harness.Advance(500);
+    Tick();
+    ExpectReport(3, field, "abce");
 }
 
 TEST_F(DelayedEditViewTest, TheTimerStopsItselfInItsOwnTick)
